The tests of refused orvane-gen runs spell out the same expectations by hand in several loops: exit status 2, exactly one line of output, the expected message, and an existing.png that keeps its bytes. The copies have drifted in what they print on failure. Some checks name the case that failed, while others show only the output or nothing at all. State what a refused run looks like once, and have these loops share it. Keep each check and each command line as it is today, and make every failure of these checks name the arguments of the run.

Four loops in these tests check that orvane-gen refuses something, and each one writes out the rule itself. The loop over bad options checks for status 2 and a single newline in the output. The loops over malformed programs, over programs beyond the work budget and over unusable paths check the same two things. They also look for a message, and they check that existing.png still holds the bytes 1, 2, 3 after the run. That is one contract in four copies, so a change to it means finding and changing all of them.

The copies already differ in what they report. In the malformed-program loop, the status check prints c.name, the newline count prints only r.output, and the comparison of existing.png prints no context. In the work-budget loop, the status check prints args, but both message checks and the newline count print only the output. In the unusable-paths loop, the comparison of existing.png does print c.args, but the newline count does not. None of this weakens a check, but it makes a failure harder to trace to its case, because each of these loops goes through several inputs.

The contract has two layers, so I use two helpers. ExpectRefused is a free function beside RunGen. It runs the tool, expects status 2 and one newline, and looks for each text it is given. It needs no files of its own, and the loop over bad options can call it with no texts at all. ExpectRefusedUntouched writes existing.png, calls ExpectRefused and compares the bytes afterwards. It needs Write and Read, which are protected members of ToolTest, so it has to be a member of a fixture. OrvaneGen therefore becomes a class derived from ToolTest instead of an alias for it. The name stays, so each TEST_F keeps its suite name, and the temporary folder still comes from the base class.

I could put these helpers into ToolTest itself, but that header is shared with the tests of orvane-asm, and nothing here tells me that its refusals follow the same rule. I could also let ExpectRefusedUntouched add the --png option itself, which would shorten the calls. I decide against that because the position of the option matters in the unusable-paths loop: its comment says that existing.png comes first and that a later path is at fault. The malformed and work-budget loops put --png after other arguments. If each caller passes its whole command line, every run gets exactly the arguments it gets today.

The expected texts are a vector of strings because the work-budget loop needs two of them: the start of the message with its record and operator, and the hint about --max-work. The other two loops with a message pass one text each. An empty vector is the default, which suits the bad options, where no particular message is checked today.

Take the arguments --fullness 2147483000 in the work-budget loop, and suppose that the tool wrongly overwrites existing.png. At present the comparison fails and shows the two byte vectors, but it does not say which of the two runs did it. With the helper the same comparison fails and also prints the full arguments, including --fullness 2147483000 --size 16x16. For a correct run the result is the same as before: status 2, both texts found, one newline, and the bytes 1, 2, 3 unchanged.

For --threads 2x in the loop over bad options, the present lines expect status 2 and one newline, and they print the arguments if either is wrong. ExpectRefused does exactly the same for it, and its loop over expected texts has nothing to visit. The cost of sharing is that a failure now points to a line in the helper instead of one in the test. That is why every check in both helpers prints args, which tells the cases apart.

Some checks stay where they are. The check that new.img does not exist belongs to the malformed programs alone, so it remains in that loop after the call. The run with absent.isf that follows the loop stays separate too, since turning it into a full refusal check would add an expectation, and this change is meant to move expectations only. These are tests themselves, so no further test is needed. What matters is that each loop still makes all the checks it makes now.

@@ -22,7 +22,26 @@
 
 Result RunGen(const std::string& args) { return orvane::tools::test::RunTool(ORVANE_GEN_PATH, args); }
 
-using OrvaneGen = orvane::tools::test::ToolTest;
+// Runs orvane-gen, which must refuse: status 2 and exactly one line of output, with each of
+// `expected` in it.
+void ExpectRefused(const std::string& args, const std::vector<std::string>& expected = {}) {
+    const Result r = RunGen(args);
+    EXPECT_EQ(r.status, 2) << args;
+    for (const std::string& text : expected)
+        EXPECT_NE(r.output.find(text), std::string::npos) << args << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
+}
+
+class OrvaneGen : public orvane::tools::test::ToolTest {
+protected:
+    // ExpectRefused for `args` that name existing.png as an output: it must keep its bytes.
+    void ExpectRefusedUntouched(const std::string& args, const std::vector<std::string>& expected) const {
+        const std::vector<std::uint8_t> bytes = {1, 2, 3};
+        Write("existing.png", bytes);
+        ExpectRefused(args, expected);
+        EXPECT_EQ(Read("existing.png"), bytes) << args;
+    }
+};
 
 // Each bad option must exit with status 2 and exactly one line of output. The cases are unknown
 // flags, sizes one past the 16 and 1024 used elsewhere or lacking an x, trailing characters after
@@ -35,11 +54,7 @@
     const char* bad[] = {"--bogus", "--size 15x16", "--size 1025x16", "--size 64", "--wrap 2", "--tick -1",
                          "--tick 12x", "--seed -1", "--fullness", "--png", "--threads 0", "--threads 65",
                          "--threads 2x", "--threads"};
-    for (const char* args : bad) {
-        const Result r = RunGen(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << args << ": " << r.output;
-    }
+    for (const char* args : bad) ExpectRefused(args);
 }
 
 // The odd width of 37 checks that dumps have no row padding: each is 37 * 20 * 4 = 2960 bytes.
@@ -180,13 +195,9 @@
     // The program is rejected before any output is opened.
     for (const auto& c : cases) {
         Write(c.name, c.bytes);
-        Write("existing.png", {1, 2, 3});
-        const Result r = RunGen(std::string("--program ") + Path(c.name) + " --png " + Path("existing.png") +
-                             " --dump-image " + Path("new.img"));
-        EXPECT_EQ(r.status, 2) << c.name;
-        EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.name << ": " << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(Read("existing.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+        ExpectRefusedUntouched("--program " + Path(c.name) + " --png " + Path("existing.png") + " --dump-image " +
+                                   Path("new.img"),
+                               {c.expect});
         EXPECT_FALSE(Exists("new.img"));
     }
     const Result missing = RunGen("--program " + Path("absent.isf"));
@@ -202,14 +213,9 @@
     // The first run rejects a stored count of 2^31 - 1 rectangles. The second gives the embedded
     // program a huge Fullness, refused only after the patch sets the rectangle size.
     for (const std::string& args : {"--program " + Path("slow.isf"), std::string("--fullness 2147483000")}) {
-        Write("existing.png", {1, 2, 3});
-        const Result r = RunGen(args + " --size 16x16 --png " + Path("existing.png"));
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find("record 1 at byte offset 92: BrushRectangles: work estimate "), std::string::npos)
-            << r.output;
-        EXPECT_NE(r.output.find("(--max-work raises it)"), std::string::npos) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(Read("existing.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+        ExpectRefusedUntouched(args + " --size 16x16 --png " + Path("existing.png"),
+                               {"record 1 at byte offset 92: BrushRectangles: work estimate ",
+                                "(--max-work raises it)"});
     }
     // The budget's edge is the program's estimate: one unit less refuses it, the estimate runs it.
     const std::vector<std::uint8_t> p = BuildProgram({BuildRecord(Op::Soften, {3, 0})});
@@ -275,14 +281,9 @@
         {"--dump-image " + Path("absent/x.img"), "No such file"},
     };
     for (const auto& c : cases) {
-        Write("existing.png", {1, 2, 3});
         // existing.png comes first on the command line, and a fault in any later path must still
         // leave it untouched with a single line of output.
-        const Result r = RunGen("--size 16x16 --png " + Path("existing.png") + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(Read("existing.png"), (std::vector<std::uint8_t>{1, 2, 3})) << c.args;
+        ExpectRefusedUntouched("--size 16x16 --png " + Path("existing.png") + " " + c.args, {c.expect});
     }
 }
 
